When a directory read yields no "..", the ".." entry made up for the listing carries no dates at all, unlike one that was read. Give it the creation, access and write times of the parent directory in local time, wherever the system reports them.

When enumeration gives no ".." and the directory is not a root, the code makes up a parent entry. It starts from a cleared FileEntry and gets a name, attributes and class flags, but nothing ever reads a time for it. A cleared record holds zeros, so writeTime, writeTimeSys and the other two pairs stay zero. A ".." that comes from the file system passes through FromFindData, which converts all three times, so the same row has dates in one listing and year 0, month 0 in another.

The find records cannot supply these times, because the missing ".." record is the reason this branch runs. I therefore join the directory with "..", ask GetFileAttributesExA for that path and convert the result with ToLocal, as FromFindData does. Using the times of the listed directory itself would be simpler, but the entry stands for the directory above it. The query belongs inside the made-up branch, so a listing that already has its ".." costs no extra call.

Take T:\work\sub with no ".." record, where T:\work was last written on 1 May 2024 at 10:00 UTC and the machine is at UTC+9. Today the parent's writeTimeSys is all zeros. With the new code it reads 2024, month 5, day 1, hour 19. If the file system reports the creation time of T:\work as zero, createTime and createTimeSys stay zero. That check matters because converting a zero time in a zone west of UTC would go below the start of the FILETIME range.

If the join or the query fails, the entry keeps its zero times and the listing still succeeds, since missing dates are no reason to refuse a directory. The parent always sorts first, so its new dates do not move it. A test should pin down the three converted times, a single time reported as zero, and a failed query. It probably needs a substitute for the find calls, because ordinary local directories usually do return "..".

@@ -59,6 +59,21 @@
   local->high = localTime.dwHighDateTime;
   *broken = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
              st.wMilliseconds};
+}
+
+// Gives a made-up parent entry the times of the directory above the listed one. A time that the
+// system does not report stays zero.
+void SetParentTimes(const char* directory, FileEntry* parent) {
+  char path[FileEntry::kNameSize];
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!path_parts::JoinPath(path, sizeof path, directory, "..")) return;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return;
+  const auto set = [](const FILETIME& utc, EntryFileTime* local, EntrySystemTime* broken) {
+    if (utc.dwLowDateTime != 0 || utc.dwHighDateTime != 0) ToLocal(utc, local, broken);
+  };
+  set(data.ftCreationTime, &parent->createTime, &parent->createTimeSys);
+  set(data.ftLastAccessTime, &parent->accessTime, &parent->accessTimeSys);
+  set(data.ftLastWriteTime, &parent->writeTime, &parent->writeTimeSys);
 }
 
 FoundFile FromFindData(const WIN32_FIND_DATAA& data) {
@@ -144,9 +159,11 @@
   } while (find.Next(&data));
 
   // Outside a root, a made-up parent is inserted before position 1 when enumeration gave no "..".
-  // Its readIndex is past every entry that was read.
+  // Its readIndex is past every entry that was read. Its times are those of the directory above,
+  // as far as the system reports them.
   if (!parentFound && !root) {
     FileEntry parent;
+    SetParentTimes(directory, &parent);
     parent.SetName("..");
     parent.attributes = AttrDirectory;
     parent.classFlags = ClassParent;
